Going back to an earlier point of a headless run restores the record of the virtual game pad but leaves the pad itself as it was. If the pad was plugged in or out since that point, the next frame can attach it a second time or miss that it is gone. Controls held late in one run also stay held after going back. The pad should match the restored point at once, so that repeated runs give the same result.

`HeadlessGoBack` copies `pad` and `pad_attached` from the point into `g_headless`, and for the pad that is all it does. These two fields only describe a device that lives in the platform layer, whereas the other fields it restores, such as the mouse and the frame interval, are plain values. `LoadKeysOfFrame` decides whether to call `PlatformGamepadAttachVirtual` or `PlatformGamepadDetachVirtual` by comparing the script's wish with `pad_attached`. Once that flag no longer describes the device, the decision is wrong.

Take a point recorded before the first frame, with `pad_attached` false and `pad` 0, and a script that names a pad control. The first frame attaches the pad and sets the flag to true. Going back sets the flag to false while the pad is still attached, so the next frame finds `plugged && !h.pad_attached` and attaches a second one. In the opposite case, the point has `pad_attached` true and the run then passes a `pad off`. Going back sets the flag to true with no device behind it. The next frame that wants the pad plugged in sees nothing to do, and `PlatformGamepadSetVirtual` has no attached pad to act on. With the new code, the first case detaches the pad while going back and the next frame attaches exactly one. The second case attaches it again while going back.

The simplest alternative is to leave `pad_attached` out of the restore and let the next frame sort things out. That keeps the flag honest, but until that frame the pad is still plugged in or out as the last run left it. It also still holds that run's controls: with PadA held, bit 4 stays set on the device although the point says 0. Since the replay check goes back to a saved point between runs, I want the state to be right as soon as `HeadlessGoBack` returns.

So I move the attach, detach and set logic out of `LoadKeysOfFrame` into a helper, `SetVirtualPad`, and call it from both places. It compares the wanted state with the real one, which means `HeadlessGoBack` must no longer overwrite `pad_attached` beforehand. The frame path keeps its order: plug or unplug, drop the controls of an unplugged pad, then pass the bits on. `HeadlessGoBack` calls the helper only when the script uses a pad, so scripts without one still never touch the gamepad layer there. I make that call last, because a failed attach ends the program through `FailRun`, and the frame and clock should already be those of the point by then.

A test should record a point before the first frame, play a script that holds a pad control, go back, and check that `PlatformGamepadCount` and `PlatformGamepadsHeld` match the point. Playing the next frame should then raise the count by one, not two. A second case should record a point with the pad attached, pass a `pad off`, go back, and check that the pad is there again with the controls of the point. SDL may need its events pumped before the held controls read back, which still has to be checked when writing the test.

@@ -245,6 +245,22 @@
     EndProgram();
 }
 
+// Plugs the virtual pad in or out, unless it already is as `plugged` says, and has it hold
+// the controls `held`.
+void SetVirtualPad(bool plugged, uint32_t held) {
+    Headless& h = g_headless;
+    if (plugged && !h.pad_attached) {
+        h.pad_attached = PlatformGamepadAttachVirtual();
+        if (!h.pad_attached) FailRun("headless run: no virtual game pad");
+    } else if (!plugged && h.pad_attached) {
+        PlatformGamepadDetachVirtual();
+        h.pad_attached = false;
+    }
+    // Controls of an unplugged pad are not there to hold.
+    h.pad = plugged ? held : 0;
+    PlatformGamepadSetVirtual(h.pad);
+}
+
 void LoadKeysOfFrame() {
     Headless& h = g_headless;
     h.keys.fill(0);
@@ -265,17 +281,8 @@
         bool plugged = true;
         for (const auto& [from, on] : h.script.pad_plugs)
             if (from <= h.frame) plugged = on;
-        if (plugged && !h.pad_attached) {
-            h.pad_attached = PlatformGamepadAttachVirtual();
-            if (!h.pad_attached) FailRun("headless run: no virtual game pad");
-        } else if (!plugged && h.pad_attached) {
-            PlatformGamepadDetachVirtual();
-            h.pad_attached = false;
-        }
-        // Controls of an unplugged pad are not there to hold.
-        if (!plugged) h.pad = 0;
         // A tap of a pad control is held for the frame: pads are read as they are.
-        PlatformGamepadSetVirtual(h.pad);
+        SetVirtualPad(plugged, h.pad);
     }
     // The mouse: the last stretch begun gives the place, any stretch running its buttons.
     HeadlessMouse m;
@@ -349,10 +356,10 @@
     h.segment = p.segment;
     h.keys = p.keys;
     h.taps = p.taps;
-    h.pad = p.pad;
-    h.pad_attached = p.pad_attached;
     h.mouse = p.mouse;
     h.frame_interval_ms = p.frame_interval_ms;
+    // The pad is a device of the platform layer: it goes back itself, not just its record.
+    if (h.script.uses_pad) SetVirtualPad(p.pad_attached, p.pad);
 }
 
 long HeadlessFrame() {
